When the position is remembered and the window was maximized at the last save, the next start restores only the maximized state. The bounds stored under "Position" are read but ignored, so leaving the maximized state gives the window whatever place and size it had before the settings were read.

A window that starts maximized should return to its stored normal bounds when it is restored, fitted to a screen in the same way as a window that starts unmaximized. If no usable size is stored, it should just start maximized, as it does today. The stored keys and their meaning must stay unchanged.

The "Position" section holds a flag, Maximized, and four numbers, Top, Left, Height and Width. LoadSettings reads all five at the start, and step 9 uses them only when RememberPosition is on. There the code splits in two: a window that was maximized gets setWindowState with Qt::WindowMaximized added, and any other window is fitted to a screen, moved and resized. The maximized branch never looks at the four numbers, and the comment above it says so.

The saving side is built as if those numbers mattered. While the window is maximized, SaveSettings writes only the flag, and its comment gives the reason: the last normal bounds stay stored. So the store carefully keeps a useful value that the next start throws away whenever the flag is set. The gap is therefore in the loading, and the data needed to close it is already there.

Take a store with Maximized true, Left 200, Top 120, Width 900 and Height 600. Under the present lines the only effect is the maximized state. When the user restores the window, it falls back to the place and size it had before LoadSettings ran, and 900 by 600 at (200, 120) is lost from view. It probably gets worse on closing, because a save in the normal state writes the present bounds over the stored ones.

The fix is to treat the two facts as independent. The stored bounds describe the normal window, and the flag says whether the window is maximized on top of that. With the same store, the new lines first fit and apply the bounds, then add Qt::WindowMaximized. The window still appears maximized, and Qt has the 900 by 600 geometry, as fitted, to return to.

The order matters. Moving and resizing come before setWindowState, so that the geometry is recorded as the normal one. Resizing after the state is set could work against the maximized state or be taken for the maximized geometry. LoadSettings runs while the form is being created, after the first-run defaults are written, so the window is probably not on screen yet and this order causes no visible jump.

I don't want a second copy of the fitting code for the maximized case. The block that picks a screen, estimates the frame and calls FitWindowBounds is needed by both branches now, so it moves into a file-local function, PlaceWindow, which takes the window and the stored bounds. The four numbers travel together in a small struct, TStoredBounds, because passing four ints of the same type invites swapping two of them. Everything stays in the unnamed namespace, so no header has to change.

The case that needs care is a store with the flag but no bounds. That happens when the first save with RememberPosition on is made while the window is maximized, since only the flag is written then. Each missing number reads as 0, so applying the bounds blindly would hand FitWindowBounds a size of 0 by 0 and leave a meaningless window behind the maximized one. With the new lines, HasSize is false for that store, PlaceWindow is not called, and the window keeps its own normal bounds exactly as today.

HasSize tests only that Height and Width are above 0. The store returns the reader's default for a value that is not a number, so damaged text in either of them also reads as 0 and is refused for a maximized window. Top and Left cannot be tested this way, because 0 is a perfectly good coordinate and negative values are normal on a screen to the left of the primary one. A missing corner next to a good size therefore puts the normal window at 0 on that axis, which is harmless once it is fitted.

For a window that was not maximized, I keep today's behaviour to the letter. The condition is that the window was not maximized or that the bounds have a size, so the normal case always goes through PlaceWindow, even with zeros. That matches the present code, which passes whatever it has read to FitWindowBounds without any check. Refusing zeros there as well might be sensible, but it would change what an existing incomplete store gives, and nothing here calls for that.

Inside PlaceWindow the rules are the ones that step 9 applies now. The screen is the one containing the stored top-left corner, or the primary screen when the corner lies on none. With no screen at all the function returns, and the window keeps its place and size. The frame is still estimated from the style's PM_MdiSubWindowFrameWidth and PM_TitleBarHeight, because the real frame is unknown before the window is shown. The only difference is that the style is asked of the window passed in.

One consequence is visible to users with several screens. Today a window that starts maximized fills whichever screen the system chooses for its default place. With the bounds applied first, it should normally be maximized on the screen where its stored corner lies, or on the primary one if that screen is gone. I think this is what somebody who remembers the position expects, but the final choice belongs to the window system, so it should be checked on each platform.

I also considered having SaveSettings write normalGeometry() while the window is maximized, so that a move made just before maximizing would be stored too. I leave that out, because normalGeometry() excludes the window frame while the stored corner includes it, so the saved values would have to be corrected by an estimate, and repeated sessions could make the window drift. It would also change which keys a maximized save touches. Only the comment there changes, to say what the kept bounds are now used for.

The stored format is untouched: the section, the key names and the meaning of each number stay the same. An existing store gains the new behaviour at the next start, without any conversion. When RememberPosition is off, step 9 still does nothing at all, whatever the section contains. The new code needs the full QWidget type, so I include its header directly instead of relying on another header to bring it in.

A test should load a store that has the flag and bounds that fit the test screen, then check that the window state contains Qt::WindowMaximized and that the size applied before showing is the stored one. A second test should load the flag alone and check that the size is the same as before the load, with the state still maximized. A third should load the same bounds with the flag off and check that place and size come out as they do now. Restoring a shown window is worth trying by hand, since a headless platform may not handle window states as a real desktop does.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QWidget>
 
 #include "app/EditForm.h"
 #include "app/Settings.h"
@@ -35,6 +36,17 @@
 // The largest size the font dialog takes: a larger one shows the text as empty boxes.
 constexpr int kMaxFontSize = 512;
 
+// The bounds of the window in its normal state, as the section "Position" holds them: the top-left
+// corner with the window's frame, the size without it.
+struct TStoredBounds {
+  int Top = 0;
+  int Left = 0;
+  int Height = 0;
+  int Width = 0;
+  // False when no normal bounds were stored yet: a missing or damaged number reads as 0.
+  bool HasSize() const { return Height > 0 && Width > 0; }
+};
+
 // The folder of a program file, with its trailing separator.
 QString FolderOf(const QString& programFile) {
   // Native separators, then exactly one trailing separator: "C:/Prog/quilmo.exe" gives "C:\Prog\"
@@ -56,6 +68,38 @@
     // keeps the stored "Style" as it was.
     default: return QStringLiteral("?");  // no "Style" written
   }
+}
+
+TStoredBounds ReadStoredBounds(const TSettingsStore& s) {
+  TStoredBounds bounds;
+  bounds.Top = s.ReadInteger(kPosition, QStringLiteral("Top"), 0);
+  bounds.Left = s.ReadInteger(kPosition, QStringLiteral("Left"), 0);
+  bounds.Height = s.ReadInteger(kPosition, QStringLiteral("Height"), 0);
+  bounds.Width = s.ReadInteger(kPosition, QStringLiteral("Width"), 0);
+  return bounds;
+}
+
+// Gives the window, not shown yet, the stored bounds as FitWindowBounds fits them to a screen.
+void PlaceWindow(QWidget& window, const TStoredBounds& stored) {
+  const QPoint corner(stored.Left, stored.Top);
+  // Within the screen the window lands on, or the primary one when it lands on none; the screen is
+  // picked by the stored top-left corner alone.
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen at all the window keeps the place and size it already had.
+  if (!screen) return;
+  // The window system's frame is not known before the window is shown: the style's title bar and
+  // frame stand for it. The stored corner includes the frame and the stored size does not, so the
+  // estimate is needed to fit the whole window.
+  const QStyle& style = *window.style();
+  const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  const QMargins frame(border, style.pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
+  const QRect fitted =
+      FitWindowBounds(corner, QSize(stored.Width, stored.Height), screen->availableGeometry(), frame);
+  // The top-left point comes back in the frame's coordinates, as stored, and the size in the
+  // client's, as stored.
+  window.move(fitted.topLeft());
+  window.resize(fitted.size());
 }
 
 }  // namespace
@@ -112,12 +156,8 @@
   const bool wordWrap = s.ReadBool(kEdition, QStringLiteral("Retour automatique"), false);
   o.RememberPosition = s.ReadBool(kPosition, QStringLiteral("Position"), o.RememberPosition);
   const bool maximized = s.ReadBool(kPosition, QStringLiteral("Maximized"), false);
-  // Only used when the position is remembered and the window was not maximized; a missing key
-  // reads as 0.
-  const int top = s.ReadInteger(kPosition, QStringLiteral("Top"), 0);
-  const int left = s.ReadInteger(kPosition, QStringLiteral("Left"), 0);
-  const int height = s.ReadInteger(kPosition, QStringLiteral("Height"), 0);
-  const int width = s.ReadInteger(kPosition, QStringLiteral("Width"), 0);
+  // Only used when the position is remembered; a missing key reads as 0.
+  const TStoredBounds bounds = ReadStoredBounds(s);
   const bool autoIndent = s.ReadBool(kEdition, QStringLiteral("Auto-indentation"), false);
   o.CollapseAfterCopy = s.ReadBool(kEdition, QStringLiteral("Selection"), o.CollapseAfterCopy);
   o.ClearUndoAfterSave = s.ReadBool(kEdition, QStringLiteral("Tampon"), o.ClearUndoAfterSave);
@@ -178,32 +218,10 @@
   ApplyFontSetting();
   // 9.
   if (o.RememberPosition) {
-    // Only the state is set, and the stored bounds are ignored; SaveSettings leaves the earlier
-    // bounds in place while maximized.
-    if (maximized) {
-      setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-      // Within the screen the window lands on, or the primary one when it lands on none.
-      const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-      // The screen is picked by the stored top-left corner alone.
-      if (!screen) screen = QGuiApplication::primaryScreen();
-      // With no screen at all the window keeps the place and size it already had.
-      if (screen) {
-        // The window system's frame is not known before the window is shown: the style's
-        // title bar and frame stand for it.
-        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        // x() and y() saved by SaveSettings include the frame, while width() and height() do not,
-        // so a frame estimate is needed to fit the whole window.
-        const QMargins frame(border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
-                             border);
-        const QRect bounds =
-            FitWindowBounds(QPoint(left, top), QSize(width, height), screen->availableGeometry(), frame);
-        // The top-left point comes back in the frame's coordinates, as stored, and the size in the
-        // client's, as stored.
-        move(bounds.topLeft());
-        resize(bounds.size());
-      }
-    }
+    // A window left maximized takes its last normal bounds too, before the state is set, so that
+    // restoring it brings it back to them. When none were stored it keeps the ones it has.
+    if (!maximized || bounds.HasSize()) PlaceWindow(*this, bounds);
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
   }
   // 10.
   e.SetLeftMargin(v.MarksMargin ? 15 : 2);
@@ -275,7 +293,8 @@
   if (style != QLatin1String("?")) s.WriteString(kFont, QStringLiteral("Style"), style);
   s.WriteInteger(kFont, QStringLiteral("Taille"), font.Size());
   if (o.RememberPosition) {
-    // While maximized only the flag is written, so the last normal bounds stay stored.
+    // While maximized only the flag is written, so the last normal bounds stay stored; LoadSettings
+    // gives them to the window before maximizing it again.
     if (isMaximized()) {
       s.WriteBool(kPosition, QStringLiteral("Maximized"), true);
     } else {
